The pixel helpers in the page generator tests do more work per pixel than they need to. The ink probe, the main-axis measurement and the rule counter each fetch every pixel through a bounds-checked lookup. The axis sums do full arithmetic even for blank paper, and counting upright rules walks the image column by column against its storage order. Please make these three measurements cheaper, so that the tests spend less time inspecting pages. Their results must stay exactly the same, including for probes that reach past the page edge.

The tests inspect generated pages through GreyAt, which compares both coordinates with the page bounds, returns 255 outside the page, and otherwise computes a full index into page.rgb. That is right for a single lookup at an arbitrary position. InkNear, InkAxisDegrees and CountRules, however, call it from nested loops, so the checks and the row offset are repeated for every pixel although the row changes only in one of the two loops. A 1240 x 1754 page has 2,174,960 pixels, so InkAxisDegrees makes that many calls for one angle.

CountRules has an additional problem when horizontal is false. Its outer loop then goes over columns and its inner loop over rows. The header documents rgb as row-major and packed, so on a page 1240 pixels wide consecutive reads lie 3720 bytes apart, and the whole image is traversed in that stride 1240 times. This access pattern is hard on the cache, and avoiding it needs a different loop order, not just a cheaper lookup.

I want a small helper, GreyRow, that returns a pointer to the first byte of a row, with the grey value of column x at x * 3. Loops that know they stay on the page can fetch it once per row. GreyAt keeps its bounds check and uses the same helper for the offset, so the index arithmetic exists in one place. Simply dropping the check from GreyAt would be shorter, but its comment promises callers that they may probe past the edges, and I do not want to break that.

In InkNear I clip the square around the disc to the page before looping. Take x = 2, y = 3.5 and radius = 5.2. The present loops run px from -4 to 8 and py from -2 to 9, which is up to 156 positions, each with a distance calculation. With clipping, px runs from 0 to 8 and py from 0 to 9, so at most 90 remain. The skipped positions could never count as ink, because GreyAt returns 255 for them. If the square lies wholly off the page, one of the ranges is empty and the result is false, as it is today. I also test darkness before distance, since a byte comparison is cheaper than the distance arithmetic. Both conditions must hold either way, so swapping them cannot change the result.

In InkAxisDegrees a pixel with value 255 has ink 0 and adds nothing to any of the six sums, so it can be skipped. For the other pixels y is constant along a row, which means only three sums have to be kept per pixel: the ink, the ink times x, and the ink times x squared. The other three follow from these when the row is finished. A grey value of 200 at column 100, row 200 gives ink 55. Today it adds 55, 5500, 11000, 550000, 2200000 and 1100000 to sum, sx, sy, sxx, syy and sxy, and folding the row sums 55, 5500 and 550000 with y = 200 yields the same six amounts.

Regrouping floating-point additions can normally change the last bits, so this needs a check. All the terms here are whole numbers. Even on a completely black 1240 x 1754 page the largest sum, syy, is about 5.7e14, well below 2^53, which is about 9e15. Every intermediate value is therefore exact in a double, and the angle comes out identical.

For CountRules I make one pass in storage order and collect the dark pixels per row or per column in a vector with across entries. The existing loop then reads its count from there, while the thresholds and the inRule logic remain as they are. A column with 438 dark pixels on a page 1754 high still satisfies page.height / 4, and one with 437 still does not. The cost is one small vector per call, 1240 integers for the columns of such a page.

std::max and std::min need the algorithm header, so I include it explicitly. I see no need for a new test case, because these functions are themselves the measuring tools and their values do not change. The existing expectations built on them should hold with their tolerances untouched, and those are what pin the behaviour down.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,24 +45,38 @@
 // tolerances in TruthLiesOnInk are shares of this.
 double EmPixels(const PageSpec &pageSpec) { return pageSpec.fontPoints * pageSpec.dpi / 72.0; }
 
+// First byte of row y, which must lie on the page; the grey value of column x is at x * 3. Meant
+// for loops that stay on the page and so need no bounds check per pixel.
+const unsigned char *GreyRow(const GeneratedPage &page, int y)
+{
+    // The cast comes before the multiplication so that the offset is computed in size_t.
+    return page.rgb.data() + static_cast<size_t>(y) * page.width * 3;
+}
+
 int GreyAt(const GeneratedPage &page, int x, int y)
 {
     // Outside the page counts as paper, so callers may probe past the edges, and a page of the
     // wrong size shows up as a mismatch instead of a read out of bounds.
     if (x < 0 || y < 0 || x >= page.width || y >= page.height) return 255;
-    // Reads the first of the three channels and takes it as the grey value. The cast comes before
-    // the multiplication so that the index is computed in size_t.
-    return page.rgb[(static_cast<size_t>(y) * page.width + x) * 3];
+    // Reads the first of the three channels and takes it as the grey value.
+    return GreyRow(page, y)[x * 3];
 }
 
 // True if a pixel darker than mid grey lies within radius of (x, y).
 bool InkNear(const GeneratedPage &page, double x, double y, double radius)
 {
     // The loops cover the square around the disc, rounded outwards so that fractional centres lose
-    // no pixel; the distance test then cuts it down to the disc.
-    for (int py = static_cast<int>(std::floor(y - radius)); py <= static_cast<int>(std::ceil(y + radius)); ++py)
-        for (int px = static_cast<int>(std::floor(x - radius)); px <= static_cast<int>(std::ceil(x + radius)); ++px)
-            if ((px - x) * (px - x) + (py - y) * (py - y) <= radius * radius && GreyAt(page, px, py) < 128) return true;
+    // no pixel, and clipped to the page, because everything outside counts as paper.
+    const int top = std::max(0, static_cast<int>(std::floor(y - radius)));
+    const int bottom = std::min(page.height - 1, static_cast<int>(std::ceil(y + radius)));
+    const int left = std::max(0, static_cast<int>(std::floor(x - radius)));
+    const int right = std::min(page.width - 1, static_cast<int>(std::ceil(x + radius)));
+    for (int py = top; py <= bottom; ++py) {
+        const unsigned char *row = GreyRow(page, py);
+        // The cheap darkness test comes first; the distance test cuts the square down to the disc.
+        for (int px = left; px <= right; ++px)
+            if (row[px * 3] < 128 && (px - x) * (px - x) + (py - y) * (py - y) <= radius * radius) return true;
+    }
     return false;
 }
 
@@ -215,11 +230,17 @@
 {
     double sum = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (int y = 0; y < page.height; ++y) {
+        const unsigned char *row = GreyRow(page, y);
+        // y is fixed within a row, so its factors are applied once at the end. On these pages all
+        // sums are whole numbers below 2^53, so the grouping causes no rounding.
+        double rowInk = 0, rowX = 0, rowXX = 0;
         for (int x = 0; x < page.width; ++x) {
-            const double ink = 255 - GreyAt(page, x, y);
-            sum += ink; sx += ink * x; sy += ink * y;
-            sxx += ink * x * x; syy += ink * y * y; sxy += ink * x * y;
+            if (row[x * 3] == 255) continue;  // paper adds nothing
+            const double ink = 255 - row[x * 3];
+            rowInk += ink; rowX += ink * x; rowXX += ink * x * x;
         }
+        sum += rowInk; sx += rowX; sy += rowInk * y;
+        sxx += rowXX; syy += rowInk * y * y; sxy += rowX * y;
     }
     const double mx = sx / sum, my = sy / sum;
     const double vx = sxx / sum - mx * mx, vy = syy / sum - my * my, cxy = sxy / sum - mx * my;
@@ -339,9 +360,15 @@
     // Remembers whether the previous row or column was dark, so a rule several pixels thick counts
     // once.
     bool inRule = false;
+    // Dark pixels per row or column, counted in storage order for both directions, since walking
+    // down each column in turn would jump a whole row ahead with every read.
+    std::vector<int> darkAt(across);
+    for (int y = 0; y < page.height; ++y) {
+        const unsigned char *row = GreyRow(page, y);
+        for (int x = 0; x < page.width; ++x) darkAt[horizontal ? y : x] += row[x * 3] < 128;
+    }
     for (int i = 0; i < across; ++i) {
-        int dark = 0;
-        for (int j = 0; j < length; ++j) dark += (horizontal ? GreyAt(page, j, i) : GreyAt(page, i, j)) < 128;
+        const int dark = darkAt[i];
         // Upright rules need just a quarter of the page height, 438 of 1754 pixels, so a table
         // that fills part of the page still counts. Level rules need 60 % of the width, 744 of
         // 1240 pixels. Dark pixels are counted in total and need not be connected.
